Pieces made by an exploding slice take the mass share, velocity, spin and gravity scale of the object they come from, but not its drag, angular drag or continuous collision setting. An object tuned to move through thick air breaks into pieces that fly off undamped. One that relies on continuous collision breaks into smaller pieces that can pass through thin shapes. Pieces should carry on with these three settings of the original's body as well. Pieces of an object without a body of its own should behave as they do now.

ExplodingSlice reads the original's Rigidbody2D once and hands part of it to the pieces: mass shared by area, gravity scale, velocity and angular velocity. Three settings that also decide how a body moves on are not read at all, namely drag, angularDrag and continuous. Each piece gets a freshly added Rigidbody2D, so for these three it has that class's defaults: 0, 0.05 and false.

The result is a break in behaviour at the moment of the slice. Take an original with mass 6, drag 2, angularDrag 1 and continuous on, moving at (10, 0). Under the present lines, a piece with a third of the area gets mass 2 and the right velocity, but its drag is 0, its angularDrag is 0.05 and continuous is off. With the new lines the same piece still gets mass 2 and the same velocity, and it also gets drag 2, angularDrag 1 and continuous on.

The drag difference grows with time. Box2D multiplies the velocity by 1 / (1 + dt * damping) in each step, and Rigidbody2D probably passes drag straight through as that damping. With a step of 0.02 seconds, drag 2 takes a speed of 10 down to about 9.62 in one step, while an undamped piece stays at 10, leaving gravity and contacts aside. The velocity formula v + w x r is right at the first instant, but the pieces then leave the path the original would have followed.

Continuous collision matters more for the pieces than it did for the whole. The setting exists so that fast small parts do not pass through thin shapes, and a slice turns one body into several smaller ones at the same speed. Box2D runs the check for the whole world while any body asks for it, so the pieces keep it running for as long as they live. The original was already asking for it, so this extends a cost that the scene had accepted. An original with the setting off adds no cost.

The simplest way is three more locals in the same `rb ? ... : default` form. There are already five of those, and eight would bury the loop's setup under repeated null tests. The look of the original already comes from LookOf, which returns a small struct of defaults overwritten by what it finds. I follow that pattern with a BodyMotion struct and a MotionOf function, so the body is tested once and the defaults stand beside the fields they belong to.

The defaults need care because they now reach a setter. An object with no Rigidbody2D today gives pieces a total mass of 1, no velocity, gravity scale 1 and the drag values of a new body. BodyMotion therefore has to start with angularDrag at 0.05 and not at 0, otherwise the pieces of a bodiless object would spin longer than they do now. The centre falls back to the transform's position, exactly as bodyCenter does at present.

Drag is copied whole, while mass is divided. The damping factor acts on velocity and does not depend on mass, so a piece of mass 2 and an original of mass 6 slow down at the same rate under the same drag. Dividing drag by area would make small pieces glide further than the object they came from. I also keep the mass expression in its present order of operations, so its floating-point results do not move.

Constraints are the other body setting that suggests itself, and I leave them out on purpose. An object can be held in place by freezing its position, and if its pieces inherited that, they would hang in the air after the slice. The pieces are explicitly made Dynamic so that they can fly apart, and frozen axes work against that. A comment at the new function records this choice, since a later reader would probably wonder about it.

The new setters run where SetGravityScale already runs, inside the build scope and before the collider is added. SetDrag, SetAngularDrag and SetContinuous should store their value before the Box2D body exists, as SetMass and SetGravityScale evidently do, but that still has to be checked in Rigidbody2D. Repeated slicing needs nothing extra: pieces have a body with these values, so a later slice reads them back from it. The glass figure calls ExplodingSlice with a position, radius, layer mask and seed, and that call stays as it is.

A test should slice an object whose body has drag 2, angularDrag 1 and continuous on, and expect those exact values on every piece. A second case should slice an object with a collider but no body and expect 0, 0.05 and false, with the piece masses adding up to 1. It is also worth slicing one of the resulting pieces again and checking that its drag survives. A spinning original should still give each piece v + w x r, because that formula now reads its inputs from the struct.

@@ -3,7 +3,8 @@
  * ExplodingSlice gathers the targets, lets Shatter cut each outline in the object's local space,
  * builds one object per polygon and then destroys the original. Shatter runs random lines through
  * the outline's parts with Split and refuses cuts that leave too small a piece. The lines depend
- * only on the seed and the arguments, so a slice can be repeated.
+ * only on the seed and the arguments, so a slice can be repeated. Each piece moves on with the
+ * original's gravity scale, damping and continuous collision setting.
  */
 #include "game/Slicer2D.h"
 
@@ -74,6 +75,37 @@
     l.sortingOrder = sr->sortingOrder;
   }
   return l;
+}
+
+// What the pieces need to move on as the original did. The defaults are for an object without a
+// body: a mass of 1, at rest, with the damping of a new Rigidbody2D.
+struct BodyMotion {
+  float mass = 1;
+  Vector2 velocity;
+  float spin = 0;  // degrees per second
+  Vector2 center;  // in the world; the spin turns about it
+  float gravityScale = 1;
+  float drag = 0;
+  float angularDrag = 0.05f;
+  bool continuous = false;
+};
+
+// Constraints are left out on purpose: an object held in place by frozen axes must still fall
+// apart when it is cut.
+BodyMotion MotionOf(const SceneObject* o) {
+  BodyMotion m;
+  m.center = Vector2(o->transform()->position());
+  if (auto* rb = o->GetComponent<Rigidbody2D>()) {
+    m.mass = rb->mass();
+    m.velocity = rb->velocity();
+    m.spin = rb->angularVelocity();
+    m.center = rb->worldCenterOfMass();
+    m.gravityScale = rb->gravityScale();
+    m.drag = rb->drag();
+    m.angularDrag = rb->angularDrag();
+    m.continuous = rb->continuous();
+  }
+  return m;
 }
 
 }  // namespace
@@ -209,13 +241,7 @@
     for (const Polygon& p : polys) total += Area(p);
 
     const Look look = LookOf(orig);
-    Rigidbody2D* rb = orig->GetComponent<Rigidbody2D>();
-    // Without a body the pieces share a mass of 1 and start at rest.
-    const float mass = rb ? rb->mass() : 1;
-    const Vector2 velocity = rb ? rb->velocity() : Vector2{};
-    const float spin = rb ? rb->angularVelocity() : 0;
-    const Vector2 bodyCenter = rb ? rb->worldCenterOfMass() : Vector2(ot->position());
-    const float gravityScale = rb ? rb->gravityScale() : 1;
+    const BodyMotion motion = MotionOf(orig);
     float friction = 0.4f, bounciness = 0;
     if (auto* col = orig->GetComponent<Collider2D>()) {
       friction = col->friction();
@@ -254,8 +280,13 @@
         body->SetBodyType(Rigidbody2D::BodyType::Dynamic);
         // Mass is shared by area, so the pieces add up to the original: mass 6 over a total area
         // of 3 gives a piece of area 1 a mass of 2.
-        body->SetMass(mass * Area(poly) / std::max(total, 1e-9f));
-        body->SetGravityScale(gravityScale);
+        body->SetMass(motion.mass * Area(poly) / std::max(total, 1e-9f));
+        body->SetGravityScale(motion.gravityScale);
+        // Damping acts on the velocity whatever the mass, so it is copied whole and not shared.
+        body->SetDrag(motion.drag);
+        body->SetAngularDrag(motion.angularDrag);
+        // Pieces are smaller than the original and as fast, so they need this at least as much.
+        body->SetContinuous(motion.continuous);
         auto* pc = piece->AddComponent<PolygonCollider2D>();
         pc->SetPoints(local);
         pc->SetFriction(friction);
@@ -266,12 +297,12 @@
         copy->spread = sl->spread;
       }
       // The piece moves on as that part of the original did: v + w x r.
-      const Vector2 r = Vector2(piece->transform()->position()) - bodyCenter;
+      const Vector2 r = Vector2(piece->transform()->position()) - motion.center;
       // Spin is in degrees and the formula needs radians: a spin of 90 gives w of about 1.57, and
       // a piece at r = (2, 0) gains (0, 3.14).
-      const float w = spin * kDeg2Rad;
-      body->SetVelocity(velocity + Vector2{-w * r.y, w * r.x});
-      body->SetAngularVelocity(spin);
+      const float w = motion.spin * kDeg2Rad;
+      body->SetVelocity(motion.velocity + Vector2{-w * r.y, w * r.x});
+      body->SetAngularVelocity(motion.spin);
       pieces.push_back(piece);
     }
     Log::Debug("slicer: '%s' cut into %zu pieces", orig->name().c_str(), pieces.size());
